FakeTools sets up its stand-in scripts without looking at whether any step worked. If a script is not written, is not executable or is not the first match on PATH, the test carries on and may start the real `reg` or `gsettings` on the developer's machine. Giving a behaviour to a tool that was not installed fails just as quietly, and a record file that exists but cannot be opened reads as "no calls". In each of these cases the test program should stop at once with a message naming the cause. A missing record file must still mean no calls.

The point of FakeTools is that a program started by its bare name reaches a harmless script instead of the system's tool. The constructor writes one script per tool into `m_dir`, sets the permissions and puts the folder at the front of PATH. It ignores the result of `open`, `write` and `setPermissions`, and it does not ask whether `m_dir` was created at all. Any of these steps can fail, and the object still looks usable afterwards.

What makes this worse than an ordinary unchecked return value is the fallback. PATH still ends with `m_oldPath`, so a lookup that misses the fake goes on to the real tool. The tests use FakeTools for `reg` and `gsettings` calls that concern the proxy, so a missed fake can change the proxy settings of the person running the tests. The test then fails later on an empty call list, which says nothing about the cause.

An invalid temporary folder shows the effect most clearly. `m_dir.path()` is then an empty string, so the new PATH is ":" followed by the old one. Each script's `QFile` has an empty file name, so `open` fails and nothing is written. The leading empty entry in PATH means the current directory to a Unix lookup, so the old tools are effectively what gets used. I therefore check `m_dir.isValid()` before anything else and report `m_dir.errorString()`.

`setBehaviour` has its own version of the problem. Its comment says that the tool must be one named in the constructor, but nothing enforces that. Take an object built with the default tools `reg` and `powershell`, and call `setBehaviour` for `gsettings`. Today the read-only `open` fails, `text` stays empty, `replace` finds no "exit 0\n", and the second `open` creates an empty `gsettings` file without execute permission. A lookup skips that file and finds the real `gsettings`. With the check in place, the same call ends the program with "FakeTools: cannot give gsettings a behaviour: no such fake is installed".

For the reaction to a failure I choose `qFatal`. A QtTest check such as QVERIFY only returns from the function it stands in, so inside a helper the test function would go on and start the program under test anyway. A warning has the same defect. An exception would end the run too, but nothing in these functions uses exceptions, and `qFatal` prints its reason through Qt's own message handling. The cost is that the remaining tests of that program do not run and the temporary folder may be left behind, which I accept for a broken test environment.

Checking every file operation is still not enough, because a script can be written correctly and yet not be the one that is found. A colon in the temporary folder's path is a good example. With a folder such as /tmp/a:b/t1, the present code puts that text into PATH, where it is read as the two entries /tmp/a and b/t1. Neither of them is the folder with the scripts, so `reg` resolves to whatever the old PATH offers, or to nothing.

So after setting PATH I look each tool up with `QStandardPaths::findExecutable` and compare the result with the script's path. For the colon example the lookup does not return the script, and the program stops with a message that gives what was found instead, or says that nothing was found. The same lookup covers a script that the system refuses to treat as executable. It tests the property that the class promises, rather than a list of reasons why that property might be missing.

The comparison uses `canonicalFilePath()` on both sides, because the temporary folder may be reached through a symbolic link and two spellings of one file should not count as a mismatch. An empty lookup result is treated as a failure before the comparison, so two empty paths cannot pass as equal. I make this check only in the constructor. Later on, a second FakeTools object may rightly be in front, so repeating it in `setBehaviour` would reject overlapping objects that are used properly.

Writing happens in both the constructor and `setBehaviour`, so one helper, `writeWhole`, does it for both. It compares the written count with `text.size()` and also calls `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is passed on. It closes the file afterwards, since on Linux a script that is still open for writing may be refused when it is started. The script text itself stays the same, so recorded calls keep their format.

In `calls()` the present code returns an empty list whenever `open` fails. That is right when the file does not exist: no fake has run yet, or a test has removed the record on purpose, as several of them do through `recordFile()`. It is wrong when the file exists but cannot be read, because a check that no calls were made would then pass without evidence. I split the two cases with `file.exists()`: a missing file still gives an empty list, and an unreadable one stops the program.

Callers that use the class as its comments describe should notice nothing. The order of the calls, the stacking of behaviours through the "exit 0\n" line and the value put into PATH are as before. One thing still has to be checked: whether any test program constructs FakeTools on a system without /bin/sh, because the lookup would probably stop it there. The scripts could not have worked on such a system, so I expect none.

A test for this has to run the failing case in a child process, since `qFatal` ends the program. The useful cases are a behaviour for a tool that was not installed and a temporary folder with a colon in its path, each expecting an abnormal exit and a message that names the tool. Beside them, one ordinary test should pin down that `calls()` is empty before the first run and again after the record file is removed.

@@ -4,10 +4,15 @@
  * file, from which calls() rebuilds the lists in the order they were recorded. PATH belongs to the
  * whole process, so objects that overlap must be destroyed in reverse order of creation to restore
  * it properly.
+ *
+ * A fake that cannot be set up ends the test program: the real tool further back on PATH would run
+ * in its place and could change the settings of the machine.
  */
 #include "faketools.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace velmora::test {
 
@@ -16,28 +21,62 @@
 // together.
 const char kSeparator = '\x1f'; // between arguments
 const char kCallEnd = '\x1e';   // after each call: arguments may hold line breaks
+
+// Ends the whole test program. A failed QtTest check only returns from the function it stands in,
+// so the test would go on without its fakes.
+[[noreturn]] void giveUp(const QString &problem, const QString &reason)
+{
+    qFatal("FakeTools: %s: %s", qPrintable(problem), qPrintable(reason));
+}
+
+// Replaces the content of `script` and closes it, as a file open for writing may not be started.
+void writeWhole(QFile &script, const QByteArray &text)
+{
+    // The flush brings out errors, such as a full disk, that the buffer would hide.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || script.write(text) != text.size() || !script.flush())
+        giveUp(QStringLiteral("cannot write %1").arg(script.fileName()), script.errorString());
+    script.close();
+}
+
+// Looks `tool` up by its bare name and makes sure that the fake at `path` is what is found.
+void requireFoundFirst(const QString &tool, const QString &path)
+{
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (found.isEmpty())
+        giveUp(QStringLiteral("%1 is not found on PATH").arg(tool), path);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    if (QFileInfo(found).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        giveUp(QStringLiteral("another %1 comes first on PATH").arg(tool), found);
+}
 } // namespace
 
 FakeTools::FakeTools(const QStringList &tools)
     : m_oldPath(qgetenv("PATH"))
 {
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot create a folder for the fakes"), m_dir.errorString());
     const QString record = recordFile();
     for (const QString &tool : tools) {
         QFile script(m_dir.filePath(tool));
-        script.open(QIODevice::WriteOnly);
         // printf with %s and a unit separator keeps blanks, quotes and ';' inside arguments intact.
-        script.write("#!/bin/sh\n"
-                     "{ printf '%s' '" +
-                     tool.toUtf8() +
-                     "'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-                     "printf '\\036'; } >> '" +
-                     record.toUtf8() +
-                     "'\n"
-                     "exit 0\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeWhole(script,
+                   "#!/bin/sh\n"
+                   "{ printf '%s' '" +
+                   tool.toUtf8() +
+                   "'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
+                   "printf '\\036'; } >> '" +
+                   record.toUtf8() +
+                   "'\n"
+                   "exit 0\n");
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            giveUp(QStringLiteral("cannot make %1 executable").arg(script.fileName()),
+                   script.errorString());
     }
     qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
+    // A good script can still be missed, for example when the folder's path holds a colon.
+    for (const QString &tool : tools)
+        requireFoundFirst(tool, m_dir.filePath(tool));
 }
 
 FakeTools::~FakeTools()
@@ -48,14 +87,17 @@
 void FakeTools::setBehaviour(const QString &tool, const QByteArray &shellCode)
 {
     QFile script(m_dir.filePath(tool));
-    script.open(QIODevice::ReadOnly);
+    // The tool must be one named in the constructor, whose script holds the line replaced below.
+    if (!script.exists())
+        giveUp(QStringLiteral("cannot give %1 a behaviour").arg(tool),
+               QStringLiteral("no such fake is installed"));
+    if (!script.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot read %1").arg(script.fileName()), script.errorString());
     QByteArray text = script.readAll();
     script.close();
-    // The tool must be one named in the constructor, whose script holds the line replaced here.
     // The code goes in after the recording, so a call is logged even when the code exits early.
     text.replace("exit 0\n", shellCode + "\nexit 0\n");
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write(text);
+    writeWhole(script, text);
 }
 
 QString FakeTools::recordFile() const
@@ -67,8 +109,11 @@
 {
     QList<QStringList> result;
     QFile file(recordFile());
+    // Without a record no fake has run, or none has since the test removed the file.
+    if (!file.exists())
+        return result;
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        giveUp(QStringLiteral("cannot read %1").arg(file.fileName()), file.errorString());
     for (const QByteArray &line : file.readAll().split(kCallEnd)) {
         // The end mark after the last call leaves an empty piece, which is no call.
         if (!line.isEmpty())
